The tests for RepeatingCallbackMemento leave several forms of callback unchecked. A callback can be bound to an object's member, take its argument by value, return its result by reference, or have nothing to call, and no test says what Invoke does with these. The tests should pin down the outcome for each of these forms. They should also show that a long is refused where an int is wanted, that a refused memento still works afterwards, and that a by-value argument and a const-reference argument count as different signatures. The memento's behaviour stays as it is.

RepeatingCallbackMemento erases the signature of a RepeatingCallback and lets the holder call it with an Any. Its value lies in treating many signatures alike, so its tests should walk through the forms a signature or a callback can take. The comment at the top of this file says that Keep builds each memento from a lambda. That is convenient, but it leaves out the other ways in which a RepeatingCallback comes about.

The most notable omission is a callback bound to an object. RepeatingCallback has a constructor that takes an object pointer and a member function pointer, and the memento's own documentation says that the data-binding framework keeps it as long as the object it is bound to. Member binding is therefore probably the usual form in production, and it deserves a test that goes through Invoke.

For that case I want a small type with state, so that the test can tell whether the real object is called. Tally has an Add operation that adds to total and returns the new sum. Starting from zero, Invoke(Any(2)) gives Any(2) and Invoke(Any(3)) then gives Any(5). Checking tally.total for 5 afterwards shows that the callback works on the caller's object. If a copy were bound instead, the results would be the same but tally.total would still be 0.

I considered a second helper next to Keep for member functions. Only one test needs it, and building the memento directly from RepeatingCallback<int(int)>(&tally, &Tally::Add) shows exactly which constructor is under test. Stretching Keep to cover it would be worse, because Keep converts its function to a std::function, and wrapping the member call in a lambda would skip the constructor I want to reach.

Results by reference are the next form. When the signature is const OvxStringT&(), the memento puts the referenced text into a new Any, and that Any holds its own copy. A check right after the call could not distinguish a copy from something that still follows the source. The test therefore calls Invoke while the text is "before", changes the text to "after", and then expects the result to hold "before".

The same question arises when the result type is Any. The present case covers a callback that returns Any by value and expects Any(4). The memento strips const and reference before it compares the result type with Any, so a const Any&() signature takes the same branch. With a kept value of Any(5), the result must equal Any(5). I put this beside the existing check, since it is the same promise in another spelling.

Arguments by value need a check in the opposite direction. A callback that takes OvxStringT by value may change its parameter freely, and the caller's Any must not notice. The new callback assigns "changed" to its parameter and returns it. With an argument holding "text", Invoke gives an Any holding "changed", while the argument still compares equal to an Any holding "text". Both checks are needed: the first proves that the callback ran and changed what it received, and the second proves that it received its own copy.

The refusal test now tries a string and a missing argument against a callback that takes an int. Neither of those could sensibly become an int, so they do not settle whether numbers are converted. C++ converts a long to an int silently in an ordinary call, and a reader could expect the same here. Any::Get compares types exactly and makes no conversions, so Any(7L) throws std::bad_cast just as the string does. I add that case before the check that calls is 0, so that the count covers all three refusals.

That test also stops at the refusals, and it would not reveal a memento that became unusable after one. Once the count is confirmed as 0, invoking with Any(7) must raise calls to 1. This also confirms that the callback counts at all, which gives the earlier zero more meaning.

For TryGet, the present checks reject int() and void(int) on a memento kept under int(int). Those signatures differ in the number of arguments or in the result. The subtler case is int(const int&), because Invoke unwraps an int for that signature in the same way as for int(int). The two are still different function types, so TryGet must return null. This matters because TryGet casts the stored address to RepeatingCallback of the requested signature, and handing it back under the wrong one would be undefined behaviour.

The last form is a callback that is kept but has nothing to call. It is easy to confuse with an empty memento, whose Invoke throws std::bad_function_call. A memento built from a default-constructed RepeatingCallback<void(int)> does hold something, so IsEmpty is false and TryGet returns a non-null pointer. The callback behind that pointer converts to false. These three checks keep the two kinds of emptiness apart.

The order of errors in that state is also worth fixing. The argument is unwrapped before the callback is entered, so Invoke with a string throws std::bad_cast even though there is nothing to call. Invoke with Any(7) passes the type check, reaches the empty std::function and throws std::bad_function_call. A caller that tells the two exceptions apart can rely on a wrong argument being reported first. I build this memento with braces, because parentheses around RepeatingCallback<void(int)>() would declare a function instead of a variable.

I leave out callbacks that take a non-const reference. The memento unwraps to a const reference, so such a signature does not compile when it is kept, and an ordinary runtime test cannot express that. I also leave the existing expectations as they are, since each remains correct and the new cases only stand beside them.

The comment at the top has to follow, because its sentence about Keep building each memento stops being true. It should say that Keep builds most of them, mention the two tests that build theirs differently, and name results by reference and arguments by value among what is covered. No further include is needed, because the new cases use types, exceptions and test macros that the present includes already provide. The header itself needs no change, since all of these expectations follow from what it already does.

@@ -1,10 +1,11 @@
 /*
  * Checks that a RepeatingCallbackMemento, built around a RepeatingCallback of some signature, can
- * be invoked with an Any and gives its result back as an Any. Keep builds each memento from a
- * lambda under a signature the test names. The tests cover results of void and non-void calls,
- * unwrapping the argument, and handing an Any through by reference. They also cover refusing a
- * wrong argument before calling, getting the callback back under its exact signature, one call
- * shared by copies, and the empty memento.
+ * be invoked with an Any and gives its result back as an Any. Keep builds most mementos from a
+ * lambda under a signature the test names; two tests build theirs from a callback bound to a member
+ * and from one with nothing to call. The tests cover results of void and non-void calls, results
+ * given by reference, unwrapping the argument, arguments taken by value, and handing an Any through
+ * by reference. They also cover refusing a wrong argument before calling, getting the callback back
+ * under its exact signature, one call shared by copies, and the empty memento.
  */
 #include "host/utils/RepeatingCallbackMemento.h"
 
@@ -29,11 +30,41 @@
     return RepeatingCallbackMemento(RepeatingCallback<Signature>(std::function<Signature>(function)));
 }
 
+// Has an operation that a callback can be bound to.
+struct Tally
+{
+    int Add(int number) { return total += number; }
+
+    int total = 0;
+};
+
+TEST(RepeatingCallbackMemento, CallsTheMemberOfTheObjectItIsBoundTo)
+{
+    Tally tally;
+    const RepeatingCallbackMemento memento(RepeatingCallback<int(int)>(&tally, &Tally::Add));
+
+    EXPECT_EQ(memento.Invoke(Any(2)), Any(2));
+    EXPECT_EQ(memento.Invoke(Any(3)), Any(5));
+    // The object is borrowed, not copied, so the test's own one has the sum.
+    EXPECT_EQ(tally.total, 5);
+}
+
 TEST(RepeatingCallbackMemento, GivesTheResultOfACallWithoutArgument)
 {
     const auto memento = Keep<int()>([] { return 3; });
 
     EXPECT_EQ(memento.Invoke(), Any(3));
+}
+
+TEST(RepeatingCallbackMemento, CopiesAResultGivenByReference)
+{
+    OvxStringT text(L"before");
+    const auto memento = Keep<const OvxStringT&()>([&text]() -> const OvxStringT& { return text; });
+
+    const Any result = memento.Invoke();
+    text = OvxStringT(L"after");
+
+    EXPECT_EQ(result, Any(OvxStringT(L"before")));
 }
 
 TEST(RepeatingCallbackMemento, GivesAnEmptyResultForACallWithoutOne)
@@ -57,6 +88,20 @@
     EXPECT_EQ(seen, L"text");
 }
 
+TEST(RepeatingCallbackMemento, LeavesTheArgumentAloneWhenACallTakesItByValue)
+{
+    const auto memento = Keep<OvxStringT(OvxStringT)>(
+        [](OvxStringT text)
+        {
+            text = OvxStringT(L"changed");
+            return text;
+        });
+    const Any argument(OvxStringT(L"text"));
+
+    EXPECT_EQ(memento.Invoke(argument), Any(OvxStringT(L"changed")));
+    EXPECT_EQ(argument, Any(OvxStringT(L"text")));
+}
+
 // The Any reaches the callback by reference: the address it sees equals the caller's own argument.
 TEST(RepeatingCallbackMemento, HandsACallThatTakesAnAnyTheVeryOne)
 {
@@ -74,6 +119,11 @@
     const auto memento = Keep<Any()>([] { return Any(4); });
 
     EXPECT_EQ(memento.Invoke(), Any(4));
+
+    // An Any returned by reference is handed on in the same way.
+    const Any kept(5);
+    const auto byReference = Keep<const Any&()>([&kept]() -> const Any& { return kept; });
+    EXPECT_EQ(byReference.Invoke(), Any(5));
 }
 
 TEST(RepeatingCallbackMemento, RefusesAnArgumentOfAnotherTypeWithoutCalling)
@@ -85,7 +135,13 @@
     // stays 0, so the check comes before the call.
     EXPECT_THROW(memento.Invoke(Any(OvxStringT(L"7"))), std::bad_cast);
     EXPECT_THROW(memento.Invoke(), std::bad_cast);
+    // A long is not converted to an int either.
+    EXPECT_THROW(memento.Invoke(Any(7L)), std::bad_cast);
     EXPECT_EQ(calls, 0);
+
+    // After the refusals, a fitting argument still gets through.
+    memento.Invoke(Any(7));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(RepeatingCallbackMemento, GivesTheCallbackBackUnderItsOwnSignatureOnly)
@@ -100,6 +156,8 @@
     // result with no argument, both give null.
     EXPECT_EQ(memento.TryGet<int()>(), nullptr);
     EXPECT_EQ(memento.TryGet<void(int)>(), nullptr);
+    // By value and by const reference are different signatures, though Invoke unwraps an int for both.
+    EXPECT_EQ(memento.TryGet<int(const int&)>(), nullptr);
 }
 
 TEST(RepeatingCallbackMemento, SharesOneCallAmongItsCopies)
@@ -124,4 +182,18 @@
     EXPECT_THROW(empty.Invoke(), std::bad_function_call);
 }
 
+TEST(RepeatingCallbackMemento, KeepsACallbackThatHasNothingToCall)
+{
+    const RepeatingCallbackMemento memento{RepeatingCallback<void(int)>()};
+
+    // A callback is kept, so the memento is not empty, although the callback is.
+    EXPECT_FALSE(memento.IsEmpty());
+    const auto* callback = memento.TryGet<void(int)>();
+    ASSERT_NE(callback, nullptr);
+    EXPECT_FALSE(static_cast<bool>(*callback));
+    // The argument is checked first; only a fitting one gets as far as the missing call.
+    EXPECT_THROW(memento.Invoke(Any(OvxStringT(L"7"))), std::bad_cast);
+    EXPECT_THROW(memento.Invoke(Any(7)), std::bad_function_call);
+}
+
 } // namespace
